The insertion tests check that copies lie in the sheet and do not overlap, but nothing checks that a saw could cut the result. A layout whose copies touch although the stock has a kerf, or whose copies interlock so that no straight cut runs between them, passes the geometry check today. Since insertion exists to split a sheet by guillotine cuts, the geometry check should reject such layouts and name the copies that cannot be separated. The kerf and change-places cases should be held to this too, and a new strip on stock with a kerf needs a case.

The geometry check, as its comment puts it, asks for two things: every copy lies in the sheet with no two overlapping, and every free region lies in the sheet and over no copy. The last thing it reports about the copies is "copies overlap", and then it goes on to the regions. Both properties are necessary, but neither says that the layout can be sawn. A tree of guillotine cuts promises more than that.

Two kinds of wrong layout get through. In the first, the copies are closer together than the saw is wide. On stock with kerf 10, a copy at [0,0,500,400] and another at [500,0,1000,400] share an edge without overlapping, so the present check has nothing to say, although the blade would eat 10 counts out of one of them. The second kind is the pinwheel, in which four copies turn around a fifth and every straight line across the sheet runs through some copy.

I could patch the first gap alone by requiring each pair of copies to be a kerf apart in x or in y. That is a small change to the pair loop, but a pinwheel with generous gaps would still pass. The property that matters belongs to the whole set of copies: some full straight cut divides them into two groups, and each group divides again in the same way. A check of that property also covers the kerf, because every cut has to be wide enough.

I could also walk the nodes and compare each remainder's origin with its block. However, that would trust the records which the insertion has just written. Working from the placed rectangles alone gives an independent answer, and those rectangles are also what the program reads from a sheet in the end.

The search can stay simple. For each axis I sort the copies by their near edge and keep the furthest far edge seen so far. If the next copy starts at least a kerf beyond that edge, there is a cut between the two groups, and I recurse into both. If neither axis offers a cut, the copies of that group cannot be separated.

No backtracking is needed. If a set can be cut apart, any subset of it can be too, because the cuts that separate the whole set also separate the subset. Taking the first cut found therefore never hides a solution. The recursion returns as soon as it has split a group, so it can sort a span in place and hand on the two halves without copying them.

The tolerance needs some thought. The optimizer treats lengths within 2 counts as equal, so a copy may exceed its region by 2. A node beside such a copy can probably take its size from it, and the next copy may then exceed that node by another 2. For this reason I let a cut be narrower than the kerf by twice INTERNAL_EPSILON, which is 4 counts. Against the copy sizes used here that is far too little to make an interlocked layout look separable, and the overlap check remains as strict as it is.

With the touching pair from above, the x axis asks whether 500 is at least 500 + 10 - 4, that is 506, and it is not. The y axis asks whether 0 is at least 406, which also fails. The new check therefore names both rectangles. In the existing kerf case, B starts at 510 beside a block 500 long, and since 510 is at least 506 the cut is accepted.

The check returns a string, empty when all is well, because the geometry check already works that way. The text lists the rectangles of the group that could not be divided rather than every copy on the sheet. After many insertions that is the useful part, since the group that resists cutting is usually much smaller than the whole layout.

The check itself deserves tests, because a search that always finds a cut would silently accept everything. A pinwheel of five copies must be refused and the report must include the centre copy. The same pinwheel with a full strip below it must still be refused without naming the strip, which proves that the recursion reaches the inner group. With copy A taken away, the remaining four must come apart. For the kerf, gaps of 10 and 6 pass while 5 and 0 fail, both side by side and one below the other.

The geometry check then calls it after the pair loop and before the regions are examined. An overlap thus keeps its own, more precise message, and every test that asks for the geometry gets the stronger answer without further changes. The random fills probably gain the most, since they run that check after each step. The cost is a few sorts of a short list, which does not matter here.

Two small cases should also ask directly. The one with kerf 10 pins the x origin of B and the size of both remainders, and the one where the new part changes places with the block pins only which node holds which part, the handed value of the moved block and the number of copies. Asking whether the copies can be cut apart ties these tree facts to the actual rectangles. In the change-places case it would show a leaf that moved in the tree while its rectangle stayed behind.

What I still miss among the small cases is a new strip on stock with a kerf. With kerf 10, A is 400 wide and B lies below it at y = 410 with a width of 300, so the content ends at 710 and the strip has to start at 720. That leaves 280 counts of the 1000, which C fills exactly. Every remainder of a node sits one kerf away from its block, so the moved content should form a block 710 wide with the strip at 720. An insertion that forgot the kerf would put the strip at 710 and fail there.

The helper uses std::span, std::sort and std::max, so I include the headers for them along with those for strings and vectors. The language version is no obstacle, because the search header already takes a span. The comment above the geometry check has to mention the cuts as well, or it would describe less than the function verifies. No present expectation is relaxed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace optimization {
 namespace {
@@ -25,6 +29,92 @@
         if (r.side == side && r.directionFlag == directionFlag && r.blockOrientation == blockOrientation)
             return r;
     throw std::runtime_error("no such region");
+}
+
+// Whether guillotine cuts take the copies apart: a straight cut, one kerf
+// wide, runs between two groups of them, and each group comes apart the same
+// way. The first cut found will do, since what can be cut apart stays so when
+// copies are taken from it. A copy may exceed its region by the 2-count
+// tolerance of the fit, and a region sized from it may be exceeded again, so
+// a cut may be narrower by twice that. Answers "" or names the copies no cut
+// parts; reorders the copies.
+std::string CutProblems(std::span<OptRect> copies, std::int32_t kerf)
+{
+    constexpr std::int32_t tolerance = 2 * OptDim::INTERNAL_EPSILON;
+    if (copies.size() < 2)
+        return "";
+    for (const bool alongLength : { true, false }) {
+        const auto from = [&](const OptRect& r) { return alongLength ? r.left : r.top; };
+        const auto to = [&](const OptRect& r) { return alongLength ? r.right : r.bottom; };
+        std::sort(copies.begin(), copies.end(),
+            [&](const OptRect& a, const OptRect& b) { return from(a) < from(b); });
+        std::int32_t reach = to(copies.front());
+        for (std::size_t i = 1; i < copies.size(); ++i) {
+            if (from(copies[i]) >= reach + kerf - tolerance) {
+                const std::string before = CutProblems(copies.first(i), kerf);
+                return before.empty() ? CutProblems(copies.subspan(i), kerf) : before;
+            }
+            reach = std::max(reach, to(copies[i]));
+        }
+    }
+    std::ostringstream out;
+    out << "no cut parts the copies";
+    for (const OptRect& r : copies)
+        out << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+    return out.str();
+}
+
+// The same for the copies placed on a sheet, with the kerf of its stock.
+std::string CutProblems(const OptTopLevelLayout& sheet)
+{
+    std::vector<OptRect> copies;
+    for (const PlacedPart* placed : sheet.GetPlacedParts())
+        copies.push_back(placed->GetRect());
+    return CutProblems(copies, sheet.GetStock()->GetRules().GetKerf().ToEncodedInt());
+}
+
+TEST(GuillotineCheck, CopiesInAPinwheelCannotBeCutApart)
+{
+    // No two copies overlap, yet every straight cut runs through one:
+    // +-------+---+
+    // | A     | B |
+    // +---+---+   |
+    // | D | E |   |
+    // |   +---+---+
+    // |   | C     |
+    // +---+-------+
+    const OptRect a { 0, 0, 200, 100 };
+    const OptRect b { 200, 0, 300, 200 };
+    const OptRect c { 100, 200, 300, 300 };
+    const OptRect d { 0, 100, 100, 300 };
+    const OptRect e { 100, 100, 200, 200 };
+    std::vector<OptRect> pinwheel { a, b, c, d, e };
+    EXPECT_NE(CutProblems(pinwheel, 0).find("[100,100,200,200]"), std::string::npos);
+
+    // A strip below it is cut off first; the pinwheel stays whole.
+    std::vector<OptRect> withStrip { a, b, c, d, e, OptRect { 0, 300, 300, 400 } };
+    const std::string problem = CutProblems(withStrip, 0);
+    EXPECT_NE(problem.find("[100,100,200,200]"), std::string::npos);
+    EXPECT_EQ(problem.find("[0,300,300,400]"), std::string::npos);
+
+    std::vector<OptRect> withoutA { b, c, d, e };
+    EXPECT_EQ(CutProblems(withoutA, 0), "");
+}
+
+TEST(GuillotineCheck, ACutNeedsTheKerfBetweenTheCopies)
+{
+    const struct
+    {
+        std::int32_t gap;
+        bool cuts;
+    } cases[] = { { 10, true }, { 6, true }, { 5, false }, { 0, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        std::vector<OptRect> beside { { 0, 0, 500, 400 }, { 500 + c.gap, 0, 1000 + c.gap, 400 } };
+        std::vector<OptRect> below { { 0, 0, 500, 400 }, { 0, 400 + c.gap, 500, 800 + c.gap } };
+        EXPECT_EQ(CutProblems(beside, 10).empty(), c.cuts);
+        EXPECT_EQ(CutProblems(below, 10).empty(), c.cuts);
+    }
 }
 
 TEST(InsertPart, IntoAnEmptySheetMakesTheBlock)
@@ -103,6 +193,7 @@
     EXPECT_EQ(sheet->GetWidthRemainder()->GetWidth().ToEncodedInt(), 590);
     EXPECT_EQ(sheet->GetWidthRemainder()->GetLength().ToEncodedInt(), 500);
     EXPECT_EQ(sheet->GetPlacedParts().back()->GetRect().left, 510);
+    EXPECT_EQ(CutProblems(*sheet), "");
 }
 
 TEST(InsertPart, APartStandingOutChangesPlacesWithTheBlock)
@@ -121,6 +212,7 @@
     EXPECT_EQ(sheet->GetBlock()->GetPart(), wide.get());
     EXPECT_EQ(answer->GetBlock()->GetPart(), a.get());
     EXPECT_EQ(answer->GetBlock()->GetHandedValue(), 0);
+    EXPECT_EQ(CutProblems(*sheet), "");
     EXPECT_EQ(sheet->GetPlacedCopies().size(), 2u);
 }
 
@@ -161,6 +253,40 @@
     EXPECT_EQ(m->GetBlock()->GetDepth(), 3);
     EXPECT_EQ(strip->GetBlock()->GetPart(), c.get());
     EXPECT_EQ(sheet->GetPlacedParts().size(), 3u);
+}
+
+TEST(InsertPart, NewStripLiesOneKerfBelowTheContent)
+{
+    // Kerf 10: B lies at y = 410 and ends at 710, so the strip starts at 720
+    // and C takes the 280 counts left:
+    // +------+----------+
+    // | A    |          |
+    // +------+          |   (M: 710 x 2000)
+    // | B    |          |
+    // +------+----------+
+    // | C 280 x 2000    |
+    // +-----------------+
+    StockSpec stockSpec;
+    stockSpec.kerf = 10;
+    auto stock = MakeStock(stockSpec);
+    auto a = MakePart(400, 500, 1, OrientationAsGiven);
+    auto b = MakePart(300, 500, 1, OrientationAsGiven);
+    auto c = MakePart(280, 2000, 1, OrientationAsGiven);
+    auto sheet = MakeSheet(*stock);
+    sheet->ChangeRecord().cutDirection = CutWidthFirst;
+    PutBlock(*sheet, *a);
+    PutBlock(*AddWidthRemainder(*sheet, 10), *b);
+    sheet->RebuildLists();
+    sheet->Relay();
+    CFreeRectangle r = sheet->GetOwnRegions().at(0);
+    ASSERT_EQ(r.side, SideNewStripAlongY);
+    ASSERT_EQ(r.y, 720);
+    ASSERT_TRUE(FitPart(r, *c));
+    OptLayout* strip = InsertPart(r, c.get());
+    EXPECT_EQ(strip->GetY(), 720);
+    EXPECT_EQ(sheet->GetBlock()->GetWidth().ToEncodedInt(), 710);
+    EXPECT_EQ(sheet->GetPlacedParts().size(), 3u);
+    EXPECT_EQ(CutProblems(*sheet), "");
 }
 
 TEST(InsertPart, NewStripCutsBackEmptyRemaindersItCrosses)
@@ -339,8 +465,8 @@
 
 using namespace treetest;
 
-// Every copy lies in the sheet and no two overlap; every free region lies in
-// the sheet and over no copy.
+// Every copy lies in the sheet, no two overlap and guillotine cuts take them
+// apart; every free region lies in the sheet and over no copy.
 std::string GeometryProblems(const OptTopLevelLayout& sheet)
 {
     const std::int32_t width = sheet.GetWidth().ToEncodedInt();
@@ -359,6 +485,8 @@
             if (overlaps(a, placed[j]->GetRect()))
                 return "copies overlap";
     }
+    if (const std::string problem = CutProblems(sheet); !problem.empty())
+        return problem;
     for (const CFreeRectangle& r : sheet.GetRegions()) {
         // A region that turns its owner's block lies where the block is not
         // yet: it is only sound once the block has turned.
